The velocity that Sun200::state returns follows only the unperturbed ellipse, although the position carries the Moon's monthly terms. The velocity should include the rates of those lunar terms in longitude, radius and latitude, so that it matches the motion of the position more closely. Positions must stay unchanged.

At present state takes vx and vy from the elliptic motion, splits them into a radial part vr and an angular rate vl, and turns these into the ecliptic frame with the perturbed L, B and R. The direction and distance therefore contain the perturbations, but the rates do not. The z component is just vr * SB, so the latitude term 0.576 * sin(U) that pertmoo adds to DB has no counterpart in the velocity. The lunar terms matter most here because their arguments run through a revolution in about a month, so even small amplitudes give noticeable daily rates.

I differentiate the lunar terms analytically in a small local helper, moonRates, and add the results to vr and vl, with a separate latitude rate db. A central difference of position would also cover the planets, but it would cost two more full evaluations per call and overwrite the members that state has just set. The planetary and long-period terms change much more slowly, so I leave their rates out and say so in the comment. The price is that the helper repeats the amplitudes of pertmoo and the argument rates of state, and these must be kept in step.

With D = 0, the leading longitude term alone gives 6.45 * 0.21277 = 1.372 arcseconds per day, or about 6.65e-6 rad/day. The present vl lacks this contribution, and the new vl includes it. With B = 0 and U = 0, the present z velocity is exactly 0. The new one is R * db, about 6.4e-7 AU/day for R near 1.

The units need care: dl and db are in rad/day and dr is in AU/day, which match vl and vr. A nonzero db also contributes to x and y through SB, so I include those tiny terms as well. The vector r is assigned before any of this, so callers that use only position see no difference. A test should compare v with a central difference of position over a fraction of a day, at several phases of D and U, with a tolerance that leaves room for the omitted slower terms.

@@ -95,6 +95,23 @@
   DB += 0.576 * std::sin(U);
 }
 
+namespace {
+// Time derivatives of the terms of pertmoo: dl and db in rad/day, dr in AU/day. The amplitudes
+// are those of pertmoo, the rates of the arguments (revolutions per century) those of state.
+void moonRates(double M3, double D, double A, double U, double& dl, double& dr, double& db) {
+  const double perDay = pi2 / 36525.0, arcsec = 4.8481368111e-6;
+  const double nM3 = 99.9973604 * perDay, nD = 1236.8531 * perDay;
+  const double nA = 1325.5524 * perDay, nU = 1342.2278 * perDay;
+  dl = arcsec * (6.45 * nD * std::cos(D) - 0.42 * (nD - nA) * std::cos(D - A) +
+                 0.18 * (nD + nA) * std::cos(D + A) + 0.17 * (nD - nM3) * std::cos(D - M3) -
+                 0.06 * (nD + nM3) * std::cos(D + M3));
+  dr = -1e-6 * (30.76 * nD * std::sin(D) - 3.06 * (nD - nA) * std::sin(D - A) +
+                0.85 * (nD + nA) * std::sin(D + A) + 0.57 * (nD - nM3) * std::sin(D - M3) -
+                0.58 * (nD + nM3) * std::sin(D + M3));
+  db = arcsec * 0.576 * nU * std::cos(U);
+}
+}  // namespace
+
 void Sun200::state(double T_, Vec3& r, Vec3& v) {
   T = T_;
   DL = DR = DB = 0.0;
@@ -144,11 +161,14 @@
   double nu = std::atan2(0.9998604 * sE, cE - 0.0167086);
   double cn = std::cos(nu), sn = std::sin(nu);
   // The in-plane velocity is split into a radial part vr and an angular rate vl. These are then
-  // turned into the ecliptic frame with the perturbed L, B and R. The z part has no term from the
-  // rate of change of latitude.
-  double vr = cn * vx + sn * vy;
-  double vl = (cn * vy - sn * vx) / R;
-  v.assign(vr * CL * CB - R * vl * SL * CB, vr * SL * CB + R * vl * CL * CB, vr * SB);
+  // turned into the ecliptic frame with the perturbed L, B and R. The lunar terms add their own
+  // rates; those of the slower planetary and long-period terms are left out.
+  double dl, dr, db;
+  moonRates(M3, D, A, U, dl, dr, db);
+  double vr = cn * vx + sn * vy + dr;
+  double vl = (cn * vy - sn * vx) / R + dl;
+  v.assign(vr * CL * CB - R * (vl * SL * CB + db * CL * SB),
+           vr * SL * CB + R * (vl * CL * CB - db * SL * SB), vr * SB + R * db * CB);
 }
 
 // Runs the full state and discards the velocity.
